When a protocol reply has a different length from what its header's counts announce, the error gives only the three counts and two byte totals. To learn which kind of row was cut short, or whether surplus bytes follow the rows, someone has to redo the arithmetic by hand with the record sizes. The error should also say where the reply departs from its announced rows.

When the length of a protocol reply differs from `expected`, `readProtocolPage` throws a `WireError` carrying the protocol `ID`, the actual length, the three counts and the expected length. That is enough to reject the reply, but not to see what went wrong. The three row kinds have their own sizes, and the message names neither the kinds nor the sizes. Anyone reading it has to subtract the header, then divide the remainder section by section. The code has everything it needs to do this itself, since the header has already been read when the exception is thrown.

I want a small helper in an anonymous namespace that takes the header and the reply length and returns a phrase for the end of the message. It goes through the three kinds in the order cari, stok, kampanya, because that is the order in which the rows lie on the wire. For each kind it divides the bytes left by the row size. If fewer whole rows fit than the count announces, the reply breaks off in that section, and the phrase gives the kind, the row number and how many bytes of that row arrived. Otherwise the announced rows are subtracted and the next kind is tried. If all three sections fit, the bytes left over are surplus.

I considered putting this into the copying loops, where `recordAt` already throws for a record outside the stream. That would copy rows before the length is known to be right, and it would not notice surplus bytes at all. Keeping the check in front and working out the position only on the failure path leaves the acceptance rule as it is. The existing wording also stays as the start of the message, so the position is purely an addition. The position is only as reliable as the header: if a count itself is wrong, the phrase shows where the reply departs from that count, not which side made the mistake.

Take a header with `ID` 5 and counts 2, 0 and 1, and a reply one byte short. Today the message gives the counts (2, 0, 1) and two totals that differ by one. With the change it goes on to say that the reply breaks off at `TProtokolKampanyaRecord` row 1 of 1, and that this row has one byte less than its full size. If the same reply is complete but has 88 zero bytes appended, the message ends with "88 bytes follow the last announced row". A reply cut exactly between two rows names the next row with 0 of its bytes, which is accurate. A section with a count of 0 can never be blamed, because the number of whole rows is never below 0.

The division relies on the counts not being negative and on the reply holding at least the header, so the helper's comment states both. The product of count and row size is formed only after that many rows are known to fit, so it cannot exceed the reply length. The existing tests already expect a `WireError` for a reply one byte short and for one with 88 extra bytes. A further test should pin the message in both cases, and also for a cut inside the cari section while later sections are announced.

@@ -10,6 +10,40 @@
 #include "records/RecordStream.h"
 
 namespace vl::records {
+
+namespace {
+
+// Says where a protocol reply of the given size departs from the rows its header announces. Called
+// only for a wrong length, once the header is known to be whole and its counts not negative. The
+// sections stand in the order of writeProtocolPage().
+QString protocolBreak(const TProtokolRecord& h, qsizetype size)
+{
+    struct Section {
+        QString name;
+        qsizetype count;
+        qsizetype row;
+    };
+    const Section sections[] = {
+        {recordName<TProtokolCariRecord>(), h.CARICOUNT, qsizetype(sizeof(TProtokolCariRecord))},
+        {recordName<TProtokolStokRecord>(), h.STOKCOUNT, qsizetype(sizeof(TProtokolStokRecord))},
+        {recordName<TProtokolKampanyaRecord>(), h.KAMPANYACOUNT, qsizetype(sizeof(TProtokolKampanyaRecord))},
+    };
+    qsizetype left = size - qsizetype(sizeof(TProtokolRecord));
+    for (const auto& s : sections) {
+        const qsizetype whole = left / s.row;
+        if (whole < s.count)
+            return QStringLiteral("it breaks off at %1 row %2 of %3, which has %4 of its %5 bytes")
+                .arg(s.name)
+                .arg(whole + 1)
+                .arg(s.count)
+                .arg(left % s.row)
+                .arg(s.row);
+        left -= s.count * s.row;
+    }
+    return QStringLiteral("%1 bytes follow the last announced row").arg(left);
+}
+
+} // namespace
 
 QByteArray writeRegionPage(const RegionPage& page)
 {
@@ -84,13 +118,14 @@
         + qsizetype(h.STOKCOUNT) * qsizetype(sizeof(TProtokolStokRecord))
         + qsizetype(h.KAMPANYACOUNT) * qsizetype(sizeof(TProtokolKampanyaRecord));
     if (reply.size() != expected)
-        throw WireError(QStringLiteral("protocol %1 reply of %2 bytes; its counts (%3, %4, %5) make %6 bytes")
+        throw WireError(QStringLiteral("protocol %1 reply of %2 bytes; its counts (%3, %4, %5) make %6 bytes; %7")
                             .arg(h.ID)
                             .arg(reply.size())
                             .arg(h.CARICOUNT)
                             .arg(h.STOKCOUNT)
                             .arg(h.KAMPANYACOUNT)
-                            .arg(expected));
+                            .arg(expected)
+                            .arg(protocolBreak(h, reply.size())));
     // pos runs on through all three loops, so their order must stay that of writeProtocolPage().
     // Each loop starts where the one before ended, and a count of 0 leaves pos in place.
     qsizetype pos = head;
